When the system clock is set back during an exchange, wait_left can report more time than the exchange's whole wait, stalling a lost probe. It also reports time left when less than a microsecond remains. Cap the remainder at the whole wait, and treat less than a microsecond as none.

wait_left computes the remainder as exchange_wait_ms() minus deltaT(since, &now), and its only check is whether left_ms is zero or less. That check assumes the clock only moves forward. gettime probably reads the wall clock, which an administrator or a time daemon can set back. deltaT is then negative, and subtracting it makes the remainder longer than the wait it came from. The exchange calls wait_left before every wait after the first, so one unrelated packet arriving after the step is enough to start an overlong wait.

Take a whole wait of 5000 ms. One second into the exchange, the clock is set back by 60 s. deltaT gives -59000, so left_ms is 64000 and *left becomes 64 s. With the cap, *left is 5 s. The other end of the range is wrong too. If transport.wait_ms is 250.0004 and 250 ms have gone, left_ms is about 0.0004. That passes the check, but the conversion cuts it to 0 microseconds, so the caller gets true together with a zero timeval. Testing left_us after the conversion returns false there, which matches the contract that false means nothing is left.

I considered returning false as soon as the time gone is negative. That would give up on a probe whose answer may still be on its way, only because the clock moved. With the cap, the exchange keeps listening and each further wait is at most the configured one. The cap limits each wait and not their sum, because after a step back the true elapsed time cannot be recovered from these two stamps. Switching to a monotonic clock would not fit here, since since is the probe's departure and can be a kernel transmit stamp.

For a clock that runs forward, the cap has no effect, and the 3 s and 800000 us example in the comment still holds. A caller sees a difference only after a step back or in the last fraction of a microsecond. Tests should pin down a now earlier than since, expecting exactly the whole wait, and a sub-microsecond remainder, expecting false. The ordinary 1200 ms case belongs beside them. The comment at the top of the file describes what wait_left allows, so it should state the upper limit as well.

@@ -2,7 +2,8 @@
  * Receives packets, judges them against the outstanding probe and keeps track of the time left to
  * wait. A packet is read into transport.packet, and packet_ok then hands it to the classifier for
  * the destination's address family and turns the verdict into a result code. When the code is 0
- * the exchange may wait again, for no longer than wait_left allows. Judging a packet also updates
+ * the exchange may wait again, for no longer than wait_left allows: what remains of the whole wait,
+ * and no more than the whole wait if the clock is set back meanwhile. Judging a packet also updates
  * transport.lastdest, the source address the quoted probe left from.
  */
 #include "transport/reply.h"
@@ -68,10 +69,18 @@
     gettime(&now);
     // The remainder is always taken from the start of the exchange: with a wait of 5000 ms and
     // 1200 ms gone, *left becomes 3 s and 800000 us.
-    double left_ms = exchange_wait_ms() - deltaT(since, &now);
-    if (left_ms <= 0)
+    double whole_ms = exchange_wait_ms();
+    double left_ms = whole_ms - deltaT(since, &now);
+    // A clock set back during the exchange puts now before *since, and the remainder would come out
+    // longer than the whole wait. The time really gone is then unknown, so the whole wait is the
+    // most that is given.
+    if (left_ms > whole_ms)
+        left_ms = whole_ms;
+    // Tested after the conversion: a remainder below a microsecond is cut to 0, which leaves
+    // nothing to wait for.
+    long long left_us = static_cast<long long>(left_ms * 1000.0);
+    if (left_us <= 0)
         return false;
-    long long left_us = static_cast<long long>(left_ms * 1000.0);
     *left = timeval{static_cast<time_t>(left_us / 1000000), static_cast<suseconds_t>(left_us % 1000000)};
     return true;
 }
